On the sequencer's key ruler, every wheel step moves the view by exactly two rows, which is slow across octaves and too coarse for lining up one row. Let Ctrl (Cmd on macOS) plus wheel move an octave and Alt plus wheel one row. The plain wheel must stay as it is.

Today mouseWheelMove looks only at the sign of wheel.deltaY and sends SetControlTop_by with -2, 2 or 0. The modifier keys in the event are ignored, so the user has no control over the distance. An octave takes six wheel events. A step of two also never changes whether the top row is odd or even, so the wheel alone cannot shift the view by a single row. Both limits come from the fixed 2 in that one expression.

I will derive the step size from e.mods and keep the sign logic as it is. Taking the distance from the magnitude of wheel.deltaY would be the other obvious route, but it would change what the plain wheel does and would make the result depend on the mouse or trackpad. Modifiers leave the default alone. I avoid Shift because some platforms turn Shift plus wheel into horizontal scrolling, which would arrive here with deltaY at 0 and move nothing. isCommandDown already means Ctrl on Windows and Linux and Cmd on macOS, so no platform check is needed. If both keys are held, the octave step wins, so that the combination has a defined result.

With deltaY = 0.25, the listeners get -2 today whatever keys are held. Afterwards they still get -2 without a modifier, but -12 with Ctrl and -1 with Alt. With deltaY = -0.25 and Ctrl, the value goes from 2 to 12. A purely horizontal wheel still sends 0 in each case, and events with e.y below 0 are still dropped before any of this.

The larger step can ask for a position further past either end of the key range. This handler does no clamping for the two-row step either, so the receiver of SetControlTop_by probably limits the top row itself; that should be checked with a step of 12. A trackpad that sends many small events will also travel quickly with Ctrl held, because each event counts as a full step, as it does now. A test should pin down both signs for no modifier, Ctrl/Cmd, Alt and both together, plus the horizontal case. The comment that states -2 and +2 has to be reworded, since those values will hold only for the plain wheel.

@@ -14,6 +14,16 @@
 {
 // Key rows from the top of an octave: B, A#, A, G#, G, F#, F, E, D#, D, C#, C.
 constexpr bool blackRow[12] = { false, true, false, true, false, true, false, false, true, false, true, false };
+
+// Rows that one wheel step moves: 2 without a modifier, an octave with Ctrl (Cmd on macOS), and a
+// single row with Alt. The octave wins when both keys are held.
+int wheelStepFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isCommandDown())
+        return 12;
+
+    return mods.isAltDown() ? 1 : 2;
+}
 } // namespace
 
 Sqp_Vertical_Control::Sqp_Vertical_Control (SeqPolyClass& h) : hub (h)
@@ -134,8 +144,10 @@
     if (e.y < 0)
         return;
 
-    // Wheel up gives -2 rows, wheel down gives +2, and a purely horizontal wheel gives 0, which is
-    // still sent.
-    const int rows = wheel.deltaY > 0.0f ? -2 : wheel.deltaY < 0.0f ? 2 : 0;
+    // Wheel up gives minus one step, wheel down gives plus one step, and a purely horizontal wheel
+    // gives 0, which is still sent. Without a modifier key the step is 2 rows, so the values are
+    // -2 and +2.
+    const int step = wheelStepFor (e.mods);
+    const int rows = wheel.deltaY > 0.0f ? -step : wheel.deltaY < 0.0f ? step : 0;
     listeners.call ([rows] (sVer_Listener& l) { l.SetControlTop_by (rows); });
 }
